The number tokens of the packed XML form are tested with only a few values, and the largest two-byte and three-byte values are missing. An off-by-one in choosing a token width could therefore pass unnoticed. Please test Pack at those values and for -1. Also test that Unpack reads number tokens of each width and sign, and refuses them when their bytes are cut short.

The table of values for Pack pins the step from one byte to two, because it has both 255 and 256. The next steps are looser. After 256 it goes to 70000, which takes kind 9 with three bytes, and then to 16777216, which takes kind 10 with four bytes. Nothing in those rows holds the last two-byte value, the first three-byte value or the last three-byte value. A comparison in Pack that is wrong by one at such a limit would still satisfy all of these rows.

For Pack I want the rows 65535, 65536 and 16777215 beside the existing ones. 65535 must give kind 8 with 0xFF, 0xFF, and 65536 must give kind 9 with 0, 0, 1. If Pack tested for less than 65535 by mistake, 65535 would come out as kind 9 with a zero top byte. The present rows accept that, while the new row rejects it. 16777215 must stay at kind 9 with three 0xFF bytes, directly below the existing 16777216 row. I also add -1 as kind 11 with 0xFF, the negative number closest to zero. I leave out values such as -200, because the existing rows for -5 and -256 do not settle where the one-byte negative range ends, and I do not want to pin a guess.

Round trips alone are not enough for the reading side, because they only feed Unpack with complete streams that Pack has made. Unpack is declared to return 0 and a null text for malformed data, and a number whose bytes run past the end of the stream is malformed. Each width probably has its own length to check, so a mistake could sit in one kind and not in the others. I therefore want one test that walks through kinds 7 to 14 with hand-made tokens inside a leaf named v.

For each kind, the test first unpacks the complete token and expects the text and the result 1. It then takes bytes off the end one at a time until only the kind byte is left, and expects "<null>" and 0 at each length. For example, {2, 'v', 0, 9, 0xFF, 0xFF, 0xFF} must give <v>16777215</v>, and the same stream without its last byte must give no text at all. Deriving the cuts from the complete tokens is better than writing a separate malformed row for each length, because the valid and the cut stream cannot drift apart.

The loop stops at the kind byte on purpose. A leaf that ends directly after its name is a different kind of damage, and it does not belong in a test about numbers. The full unsigned tokens use 0xFF in every byte, so a reader that sign-extends them by mistake fails. The negative tokens include -2147483648 as the lower end of kind 14. The failure messages carry the expected text and the remaining length, so a failing width can be identified directly. Only test code changes, and the existing rows keep their expectations.

@@ -71,6 +71,38 @@
   EXPECT_EQ(Unpacked({0, '@', 'p', 0, 2, 'q', 0, 7, 1, 4}, 0), "<@p>\n\t<q>1</q>\n</p>");
 }
 
+// Kinds 7 to 10 hold 1 to 4 bytes of an unsigned number, 11 to 14 of a
+// negative one, low byte first.
+TEST(COsXmlUnpack, NumberTokensOfEveryWidthAndTheirCuts) {
+  struct {
+    std::vector<unsigned char> token;
+    const char* szText;
+  } cases[] = {
+      {{7, 0xFF}, "<v>255</v>"},
+      {{8, 0xFF, 0xFF}, "<v>65535</v>"},
+      {{9, 0xFF, 0xFF, 0xFF}, "<v>16777215</v>"},
+      {{10, 0xFF, 0xFF, 0xFF, 0xFF}, "<v>4294967295</v>"},
+      {{11, 0xFF}, "<v>-1</v>"},
+      {{12, 0x00, 0xFF}, "<v>-256</v>"},
+      {{13, 0x90, 0xEE, 0xFE}, "<v>-70000</v>"},
+      {{14, 0x00, 0x00, 0x00, 0x80}, "<v>-2147483648</v>"},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> packed = {2, 'v', 0};
+    packed.insert(packed.end(), c.token.begin(), c.token.end());
+    int iResult = -1;
+    EXPECT_EQ(Unpacked(packed, 0, &iResult), c.szText);
+    EXPECT_EQ(iResult, 1) << c.szText;
+    // Cut anywhere after the kind byte: no text handed out.
+    for (size_t uLeft = c.token.size() - 1; uLeft > 0; uLeft--) {
+      packed.pop_back();
+      iResult = -1;
+      EXPECT_EQ(Unpacked(packed, 0, &iResult), "<null>") << c.szText << " cut to " << uLeft;
+      EXPECT_EQ(iResult, 0) << c.szText << " cut to " << uLeft;
+    }
+  }
+}
+
 TEST(COsXmlUnpack, MalformedStreamsAreRefused) {
   OsLogCapture log;
   struct {
@@ -176,8 +208,12 @@
       {"0", {7, 0}, "0"},
       {"255", {7, 0xFF}, "255"},
       {"256", {8, 0x00, 0x01}, "256"},
+      {"65535", {8, 0xFF, 0xFF}, "65535"},
+      {"65536", {9, 0, 0, 1}, "65536"},
       {"70000", {9, 0x70, 0x11, 0x01}, "70000"},
+      {"16777215", {9, 0xFF, 0xFF, 0xFF}, "16777215"},
       {"16777216", {10, 0, 0, 0, 1}, "16777216"},
+      {"-1", {11, 0xFF}, "-1"},
       {"-5", {11, 0xFB}, "-5"},
       {"-256", {12, 0x00, 0xFF}, "-256"},
       {"-70000", {13, 0x90, 0xEE, 0xFE}, "-70000"},
